In the folder list, the keyboard offers no direct way to the parent folder: the user has to move the highlight onto an ancestor and press Enter. After any move up, the highlight sits on the folder just opened, so the user loses their place among its subfolders. Backspace should open the nearest existing folder above the current one and do nothing at a root. After a move to an ancestor, by key, double click or drive choice, the subfolder that leads back should be highlighted if it is listed; otherwise the opened folder stays highlighted. This makes browsing neighbouring folders quick.

The list shows the current folder as a chain of items from the volume's root, with the subfolders under the last item. Its only key of its own is Enter, which passes the path of the highlighted entry to setPath. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about folders, so no single key means "parent folder". The user must first bring the highlight onto an ancestor and then press Enter.

The second half of the problem is where the highlight lands. setPath stores the cleaned path in current, calls fill and emits pathChanged. fill always ends with setCurrentItem(parent), and parent is by then the item of the current folder. That suits a move down, where the new subfolders are what matters. On a move up it drops the one piece of context the user had, namely which subfolder they came from.

Take "/home/u/docs" as the current folder. Today the user moves the highlight to "/home/u" and presses Enter, so setPath receives "/home/u" and fill highlights the "/home/u" item. If the user wanted the folder next to docs, they now have to find docs again first. With the new behaviour, Backspace opens "/home/u" and the highlight lands on docs, so its neighbours are one arrow key away and Enter goes straight back in.

The information needed for this already exists at the right moment. Just before setPath overwrites current, that member still holds the folder being left. I keep it in a local previous, let fill rebuild the tree, and then work out which child of the new folder leads to previous. Doing this in setPath rather than in the key handler means that a double click on an ancestor, Enter on an ancestor and a drive choice all behave the same way, because all of them arrive through setPath.

I considered giving fill a parameter for the entry to highlight. That would change the class declaration for something only one caller needs, whereas fill already leaves the current folder's item as currentItem. setPath can therefore start from that item and look through its children. fill keeps its simple rule of highlighting the folder itself, and setPath refines the result when the move was upwards. The comment in fill has to say so, since its highlight is no longer always the final one.

Finding the way back is a matter of path text. childTowards appends a slash to the ancestor unless it already ends in one, which covers the root "/", and requires the old path to start with that prefix. The slash matters: going from "/homework/x" to "/home" must not count as a move up, and the prefix "/home/" rules it out. Both paths have been through cleanPath, so no doubled slashes or dot segments can upset the comparison.

A move may skip levels. If the user double-clicks "/home" while "/home/u/docs" is current, the prefix is "/home/", the next slash is at index 7, and the first 7 characters are "/home/u". The entry highlighted is therefore u, where today it is "/home" itself. For a single level there is no further slash, indexOf returns -1, and QString::left with a negative length returns the whole string, which is exactly the old folder.

The entry may be missing from the children. The old folder can have been deleted in the meantime, or it may be one that the listing leaves out, as is probably the case for hidden folders. The loop then finds no match and the highlight stays on the opened folder, as it does now. The comparison is exact, so on a system that ignores letter case a path typed in different case also falls back to that harmless result.

For the key itself, passing the textual parent to setPath would nearly do, but setPath returns false when its argument is no folder. If the current folder and its parent were both removed while the dialog was open, Backspace would appear dead. folderAbove therefore keeps climbing until it meets a folder that exists. With "/home/u/docs/a" current and docs deleted, it returns "/home/u", and the highlight stays on that folder because docs is no longer there to be found.

At a root, folderAbove returns an empty string, which setPath already rejects before touching anything, so no signal goes out and the tree is not rebuilt. I still accept the event there. The key belongs to this list whether or not there is somewhere to go, and a press that sometimes escapes to the surrounding dialog would be surprising. A held Backspace climbs step by step and simply stops at the root.

The three dialogs that call linkFolderLists need no change. They pass the same arguments, and pathChanged still fires once per real change, after the highlight is settled. On the very first setPath, previous is empty and cannot start with any prefix, so the starting folder is highlighted as before. What a user will notice is that pressing Enter again after a move up now re-enters the subfolder, where until now it kept the folder current. That follows directly from the new highlight.

A test should build a small temporary tree and pin down several cases: Backspace from a nested folder changes path() to its parent and makes the left folder the current item; a jump over two levels highlights the intermediate folder; a move down, or to a folder with a merely similar name, highlights the opened folder. It should also check that Backspace at a root leaves path() alone and emits nothing, and that deleting the current folder together with its parent still lets Backspace reach the next existing ancestor. Counting pathChanged in each case guards the link to the file list.

@@ -2,6 +2,9 @@
  * Shows a folder as one open chain of items from its volume's root down to it, with its subfolders
  * beneath the last item, and links the drive, directory and file lists. setPath rebuilds the tree
  * through fill and emits pathChanged only when the cleaned path differs from the current one.
+ * Backspace opens the folder above. After any move to an ancestor the subfolder that leads back is
+ * highlighted, so its neighbours are close and Enter returns to it; after any other move the
+ * current folder itself is highlighted.
  * linkFolderLists routes that signal into the file list and sends drive choices into setPath, so
  * one choice flows from drive to folders to files.
  */
@@ -14,6 +17,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The nearest existing folder above `path`, or an empty string when there is none, as for a root.
+// Folders deleted since the tree was filled are passed over.
+QString folderAbove(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).isRoot()) {
+        const QString above = QFileInfo(folder).path();
+        // A path that does not get any shorter has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The subfolder of `ancestor` that leads to `descendant`: "/home/u" for "/home" and
+// "/home/u/docs". Empty when `descendant` does not lie below `ancestor`. Both are clean paths.
+QString childTowards(const QString &ancestor, const QString &descendant)
+{
+    // Only a root already ends in a slash. The slash keeps "/homework" from passing as a
+    // subfolder of "/home".
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!descendant.startsWith(prefix))
+        return QString();
+    // Without a further slash the index is -1, and left() returns the whole path.
+    return descendant.left(descendant.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+} // namespace
 
 DirList::DirList(QWidget *parent)
     : QTreeWidget(parent)
@@ -46,8 +85,23 @@
     // When the same folder is set again, nothing is rebuilt and no signal is sent.
     if (clean == current)
         return true;
+    const QString previous = current;
     current = clean;
     fill();
+    // After a move up, the highlight goes from the current folder to the subfolder that was left.
+    // If that one is not listed, the highlight stays where fill put it.
+    const QString back = childTowards(current, previous);
+    if (!back.isEmpty()) {
+        const QTreeWidgetItem *here = currentItem();
+        for (int i = 0; i < here->childCount(); ++i) {
+            QTreeWidgetItem *sub = here->child(i);
+            if (entryPath(sub) == back) {
+                setCurrentItem(sub);
+                scrollToItem(sub);
+                break;
+            }
+        }
+    }
     Q_EMIT pathChanged(current);
     return true;
 }
@@ -57,6 +111,13 @@
     // Enter opens the highlighted folder; it must not reach the dialog's buttons.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         setPath(entryPath(currentItem()));
+        event->accept();
+        return;
+    }
+    // Backspace opens the folder above. At a root the path is empty, which setPath rejects; the
+    // key is still used up here.
+    if (event->key() == Qt::Key_Backspace) {
+        setPath(folderAbove(current));
         event->accept();
         return;
     }
@@ -99,7 +160,8 @@
         item->setData(0, Qt::UserRole, here.absoluteFilePath(sub));
     }
     expandAll();
-    // Highlights the current folder, so Enter on it keeps it current.
+    // Highlights the current folder, so Enter on it keeps it current. After a move up, setPath
+    // then passes the highlight on to the subfolder that was left.
     setCurrentItem(parent);
     scrollToItem(parent);
 }
